When a caller passes its own bin edges to CBremsstrahlungModel::compute, the photon counts can be wrong. If some betas have more energy than the last edge, the last bin also receives the photons they radiate above that edge, so it comes out too high. Above the first edge, wide bins and the stretch beyond the last edge are integrated too coarsely to trust. Each bin should hold just the photons between its own two edges, with the beta spectrum well resolved above the first edge. Beta totals and radiated energy should still count betas above the last edge.

The compute overload that takes binEdges folds a set of quadrature nodes, each an electron energy with a number of betas, into photon bins. The comment above the fold states the right integral for a bin [a, b]: 2 Y (T - k) / (T k) over k from a to min(b, T). The code follows that formula as long as T does not exceed the last edge. Beyond that point it departs from its own comment.

The cause is the way the bin index is chosen. The result of std::upper_bound is clamped with std::min to bins - 1, so a node above the last edge is treated as if it lay inside the last bin. The partial-bin expression then uses energy as the upper limit, where the comment asks for min(b, T). Everything the electron radiates between the last edge and T is counted in the last bin.

A concrete case shows the size of the error. Take Z = 20, the edges 100 and 200 keV, and a node at 1000 keV. The yield is 0.012 / 1.012, about 0.01186, so 2 Y is about 0.02372. The present lines give the only bin 2 Y (ln 10 - 0.9), about 0.0333 photons per beta. The correct value is 2 Y (ln 2 - 0.1), about 0.0141. The difference of about 0.0192 is exactly the photons between 200 and 1000 keV.

The lower bins do not have this problem. The same node adds its terms to logTerm and linearTerm of the last bin, and the downward pass applies them to each bin below with that bin's own edges. The error therefore sits in the last bin alone, where it can easily pass for a real feature of the spectrum.

The second weakness is in the quadrature. addNodes places one eight-point Gauss rule on each piece between consecutive edges, and once the edges run out it places a single rule on everything up to high. The photon yield of a bin contains a term in 1 / T, and the rule handles that term poorly when a piece spans a large ratio of energies. Correcting only the upper limit would leave the bins dependent on a sum that is too coarse.

For edges of 20 and 40 keV and a beta endpoint of 3000 keV, the stretch from 40 to 3000 keV gets eight nodes, and the lowest lies near 99 keV. Over the gap from 40 to 99 keV, 1 / T falls by a factor of about 2.5 without a single sample. A bin from 10 to 1000 keV suffers in the same way: its lowest node is near 30 keV, although the partial-bin term changes quickly just above 10 keV.

For the first fault I give electrons above the last edge a slot of their own, one past the last bin. For such an electron each bin lies wholly below T, so the full-bin expression 2 Y ln(b / a) - (2 Y / T)(b - a) applies to each of them, the last included. Starting the downward sums from that extra slot gives the right result with no special formula. The index from std::upper_bound already equals the number of bins in this case, so the clamp simply goes away.

I considered replacing energy with std::min(energy, edges[bin + 1]) inside the partial-bin expression. That would also be correct, but it would mix two kinds of contribution in one statement and keep the clamp that hides the distinction. Refusing edges that end below the top beta energy is no better, because asking for part of the photon range is a reasonable request.

The fold now has three arrays with different sizes and meanings, so I move it into a small local class, CPhotonFold. Its add method takes an energy and the factor 2 Y times the number of betas, and its photons method runs the downward pass. The explanation of the linear split moves with it, and compute keeps the beta totals and the radiated energy. Those totals are still accumulated before the photon fold, so a beta above the last edge still counts in them. That matches the meaning of radiatedEnergy, which covers all photon energies.

For the second fault I divide a wide piece geometrically, so that each rule spans at most a factor of kMaxPieceRatio, which is 2. Equal ratios suit a 1 / T term better than equal widths, since the trouble is always at the low end. The stretch from 40 to 3000 keV has a ratio of 75, so it gets seven rules instead of one. The bin from 10 to 1000 keV also gets seven.

Below the first edge I keep a single rule per piece. Electrons there contribute no photons to any bin, so the 1 / T term does not arise, and a branch starts at zero energy, where a geometric division is impossible. The helper that counts the rules therefore returns 1 when low is under the first edge. It also returns 1 when low is not positive, so a first edge of zero cannot cause a division by zero.

Callers that let the model choose its edges should see no change. Those bins grow by a factor of about 1.08 and reach the highest beta energy, so no piece between them is wide enough to be divided and no contributing node lies above the last edge. With a single rule, addGaussNodes receives the same begin and end as today. The arithmetic for a node inside a bin keeps the same form and order. The converter in evaluation_mapping.cpp calls compute without edges, so it falls in this group.

Some boundaries need care. An electron at or below the first edge still adds nothing to the bins. One exactly on the last edge goes to the extra slot, where the full-bin expression equals the partial one because T equals b. The final clamp to zero against rounding moves into photons and is applied once each bin has its full sum. That cannot disturb the lower bins, since they depend on logSum and linearSum and not on the clamped value.

A test should compute one branch twice, once with edges that cover the endpoint and once with the same edges cut short, and expect the shared bins to agree closely, the last shared bin above all. The two runs should also agree on betas, betaEnergy and radiatedEnergy to a tight tolerance. A second test should compare one wide bin with the sum of the many narrow bins that fill it. Existing checks on given edges should pass if they compare with the stated integral, but I still have to confirm that none of them expects the inflated last bin.

@@ -18,6 +18,7 @@
 constexpr double kYieldPerZMeV = 6e-4;            // Koch and Motz 1959, as quoted by Attix
 constexpr double kKeVPerMeV = 1000.0;
 constexpr int kEdgeDigits = 5;  // significant digits of the source bin edges
+constexpr double kMaxPieceRatio = 2.0;  // widest stretch above the first edge for one Gauss rule
 
 // Eight-point Gauss-Legendre rule on [-1, 1], nodes +-x with weight w (M. Abramowitz and
 // I.A. Stegun, Handbook of Mathematical Functions, NBS 1964, Table 25.4).
@@ -44,8 +45,19 @@
     }
 }
 
-// Nodes over [low, high], one Gauss rule per piece between consecutive bin edges, so that
-// the photon yield of each bin, which has a kink at the bin's edges, is smooth on every piece.
+// Number of Gauss rules for the piece [low, high]. The photon yield of a bin has a term in
+// 1 / T, which one rule resolves only over a limited ratio of energies. Below the first edge
+// no electron reaches a bin, and one rule is enough.
+int gaussRules(double low, double high, double firstEdge) {
+    if (low < firstEdge || low <= 0.0 || high <= kMaxPieceRatio * low) {
+        return 1;
+    }
+    return static_cast<int>(std::ceil(std::log(high / low) / std::log(kMaxPieceRatio)));
+}
+
+// Nodes over [low, high], taken in pieces between consecutive bin edges, so that the photon
+// yield of each bin, which has a kink at the bin's edges, is smooth on every piece. A wide
+// piece is divided geometrically among several Gauss rules.
 template <class Density>
 void addNodes(std::vector<SNode>& nodes, double low, double high, const std::vector<double>& edges,
               const Density& density) {
@@ -53,7 +65,14 @@
     double begin = low;
     while (begin < high) {
         const double end = (edge != edges.end() && *edge < high) ? *edge++ : high;
-        addGaussNodes(nodes, begin, end, density);
+        const int rules = gaussRules(begin, end, edges.front());
+        double start = begin;
+        for (int rule = 1; rule < rules; ++rule) {
+            const double stop = begin * std::pow(end / begin, static_cast<double>(rule) / rules);
+            addGaussNodes(nodes, start, stop, density);
+            start = stop;
+        }
+        addGaussNodes(nodes, start, end, density);
         begin = end;
     }
 }
@@ -168,6 +187,60 @@
         });
     }
 }
+
+// Folds the Kramers spectra of many electrons into the photon bins between ascending edges.
+// One electron of energy T gives the bin [a, b] the integral of 2 Y (T - k) / (T k) over k
+// from a to min(b, T), that is (2 Y / T) (T ln(min(b, T) / a) - (min(b, T) - a)). For the
+// bins wholly below T this is 2 Y ln(b / a) - (2 Y / T)(b - a); those terms are summed per
+// bin of T and added to the lower bins afterwards, so the fold stays linear. Electrons above
+// the last edge have a slot of their own, past the last bin: every bin lies below them.
+class CPhotonFold {
+  public:
+    explicit CPhotonFold(const std::vector<double>& edges)
+        : m_edges(edges),
+          m_bins(edges.size() - 1),
+          m_partial(m_bins, 0.0),
+          m_logTerm(m_bins + 1, 0.0),
+          m_linearTerm(m_bins + 1, 0.0) {}
+
+    // Adds electrons of one energy; factor is 2 Y times their number per decay.
+    void add(double energy, double factor) {
+        if (energy <= m_edges.front()) {
+            return;
+        }
+        const auto above = std::upper_bound(m_edges.begin(), m_edges.end(), energy);
+        const std::size_t slot = static_cast<std::size_t>(above - m_edges.begin() - 1);
+        if (slot < m_bins) {
+            const double low = m_edges[slot];
+            m_partial[slot] +=
+                factor / energy * (energy * std::log(energy / low) - (energy - low));
+        }
+        m_logTerm[slot] += factor;
+        m_linearTerm[slot] += factor / energy;
+    }
+
+    // Photons per decay in each bin, from the electrons added so far.
+    std::vector<double> photons() const {
+        std::vector<double> result = m_partial;
+        double logSum = m_logTerm[m_bins];
+        double linearSum = m_linearTerm[m_bins];
+        for (std::size_t j = m_bins; j-- > 0;) {
+            result[j] += logSum * std::log(m_edges[j + 1] / m_edges[j]) -
+                         linearSum * (m_edges[j + 1] - m_edges[j]);
+            result[j] = std::max(result[j], 0.0);
+            logSum += m_logTerm[j];
+            linearSum += m_linearTerm[j];
+        }
+        return result;
+    }
+
+  private:
+    const std::vector<double>& m_edges;
+    std::size_t m_bins;
+    std::vector<double> m_partial;     // photons from electrons inside the bin itself
+    std::vector<double> m_logTerm;     // sum of 2 Y per slot
+    std::vector<double> m_linearTerm;  // sum of 2 Y / T per slot
+};
 
 }  // namespace
 
@@ -248,14 +321,9 @@
         addTableNodes(nodes, table, edges);
     }
 
-    // Photons of one electron in the bin [a, b]: the integral of 2 Y (T - k) / (T k) over
-    // k from a to min(b, T), that is (2 Y / T) (T ln(min(b, T) / a) - (min(b, T) - a)). For
-    // the bins wholly below T this is 2 Y ln(b / a) - (2 Y / T)(b - a); those terms are summed
-    // per bin of T and added to the lower bins afterwards, so the fold stays linear.
-    const std::size_t bins = edges.size() - 1;
-    spectrum.photons.assign(bins, 0.0);
-    std::vector<double> logTerm(bins, 0.0);
-    std::vector<double> linearTerm(bins, 0.0);
+    // The totals count every beta and all photon energies; the bins hold only the photons
+    // between the first and the last edge.
+    CPhotonFold fold(edges);
     for (const SNode& node : nodes) {
         if (node.weight <= 0.0) {
             continue;
@@ -265,31 +333,9 @@
         spectrum.betas += node.weight;
         spectrum.betaEnergy += node.weight * energy;
         spectrum.radiatedEnergy += node.weight * yield * energy;
-        if (energy <= edges.front()) {
-            continue;
-        }
-        const std::size_t bin = std::min<std::size_t>(
-            bins - 1,
-            static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), energy) -
-                                     edges.begin() - 1));
-        const double low = edges[bin];
-        const double factor = 2.0 * node.weight * yield;
-        spectrum.photons[bin] +=
-            factor / energy * (energy * std::log(energy / low) - (energy - low));
-        logTerm[bin] += factor;
-        linearTerm[bin] += factor / energy;
-    }
-    double logSum = 0.0;
-    double linearSum = 0.0;
-    for (std::size_t j = bins; j-- > 0;) {
-        spectrum.photons[j] +=
-            logSum * std::log(edges[j + 1] / edges[j]) - linearSum * (edges[j + 1] - edges[j]);
-        logSum += logTerm[j];
-        linearSum += linearTerm[j];
-    }
-    for (double& photons : spectrum.photons) {
-        photons = std::max(photons, 0.0);
-    }
+        fold.add(energy, 2.0 * node.weight * yield);
+    }
+    spectrum.photons = fold.photons();
     return spectrum;
 }
 
